The package dialog tests leave the dialog without creating a package by clicking its Close button. A user can also press Esc or close the dialog's window, and these tests try neither. A fault there could lose the edited copyright text or build a package nobody asked for.

Please cover all three ways out. Each must build nothing, remember the edited copyright text, and hand a stored text back unchanged. Leaving with the path of a project file typed in must also bring no message and change no file.

The tests drive the package dialog through `onPackageDialog`, which takes a function to run on the `TfrmZuzez` once it is up. Where a test wants to leave without creating anything, that function ends in `d.btnClose->click()`. This happens in `TheCommandAsksThroughItsDialogAndRemembersTheCopyright` and again in the copyright round trip, so both pin down the same single way out.

A dialog window has two more ways out: the Esc key and the window's own close button. The contract of the dialog, as I know it from the program, is that Close and Esc both end it as rejected, and that the copyright text is written back to the settings however the dialog is closed. That promise covers three routes, while the checks exercise one.

The routes are worth separating because they can enter the dialog at different points. A button click runs whatever is connected to the button, Esc goes through the key handling of `QDialog`, and closing the window sends a close event. If somebody later saves the text in the handler of the Close button, the present tests still pass, yet a user who presses Esc loses what was typed.

I want the three routes described once and used wherever a test leaves the dialog. A small table called `kLeavings` does this, each entry holding a name for the trace and a function that acts on the dialog. The alternative is a separate test per route, but that would repeat the setup and the expectations three times. The table also suits the file, since `kSampleEntries` is already a shared constant.

For Esc I send a real `QKeyEvent` to the dialog rather than calling `reject()`. Calling `reject()` would skip the key handling, which is the part that could break. I send it to the dialog itself and not to the memo or the path edit, so the result does not depend on which control has the focus. For the window route, `close()` is the call that produces the close event. The key event needs one more Qt header, `QKeyEvent`.

In the command test the order of the setup matters. At present "remembered" is written to the settings once, before `tmrTimerTimer()`, and the dialog is then left once. If I only looped over the routes, the first pass would store "Line one\nLine two", and the second would start from that same text. Its check of the settings would pass even if Esc saved nothing, so I write "remembered" at the start of every pass instead.

Take the Esc route as an example. Under the present lines it has no outcome at all, because no test takes it. Under the new lines the settings hold "remembered", the dialog must show that text and the path of `Sample.Zuzez`, the memo is set to "Line one\nLine two", and Esc is sent. Afterwards `Sample.Zuzez` must not exist, and the settings must read "Line one\nLine two". An Esc that dropped the text would leave "remembered" there and fail on the pass traced as "Esc".

The variables `shownPath` and `shownText` need care for the same reason. They live outside the loop because the Create step that follows uses `shownText` again. Without clearing them, a pass in which the dialog never appeared would compare the values of the previous pass and find those two as expected, so each pass empties both first. After the last pass the settings hold "Line one\nLine two", just as they do now, so the Create step starts from the same state.

The copyright round trip asks a different question: does reopening and leaving keep a stored text byte for byte? For a text such as "  blanks at both ends  " the dialog is now left by each route in turn, and `Zuzez` must return false every time, with the text intact both in `copyright` and in the settings. I clear `copyright` before each call, because otherwise it still holds the text from the Create step, and a route that handed nothing back would go unnoticed. For an empty text that clearing proves nothing, but the check of the settings still applies. The comment above the texts should also say that the dialog is left each way.

The last gap concerns the typed path. In the source test the path of a project file is typed and Create is clicked, and the program answers with a refusal. Nothing there says what happens when the user types such a path and then changes their mind. After the existing cases I type the path of `Sample.Skin`, leave by each route, and expect no dialog request at all and the same result from `files()` as before.

Expecting no request and no change would also hold if the dialog never opened, so that part needs its own guard. A `shown` flag set inside the function passed to `onPackageDialog` must be true at the end of each pass. The snapshot from `files()` probably includes the settings file, since that file seems to live in the test's folder. Leaving rewrites the copyright text there, but the memo is untouched in these passes, so the bytes should come out the same. The snapshot is taken once, before the first pass, so a change that built up over several passes would show as well.

The existing expectations all stay, and the ones I move into loops are checked three times instead of once. The Close button remains the first entry of the table, so what is covered today is still covered. `SCOPED_TRACE` with the name of the route makes a failure say which way out broke. Nothing in the program has to change for this, because the new cases only hold it to what the dialog already promises.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -105,6 +106,24 @@
     timer->start();
 }
 
+// The ways out of the package dialog that create nothing: its Close button,
+// the Esc key and the close button of its window.
+struct Leaving
+{
+    const char *name;
+    void (*leave)(TfrmZuzez &);
+};
+
+const Leaving kLeavings[] = {
+    {"Close", [](TfrmZuzez &d) { d.btnClose->click(); }},
+    {"Esc",
+     [](TfrmZuzez &d) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &press);
+     }},
+    {"window", [](TfrmZuzez &d) { d.close(); }},
+};
+
 class PackageTest : public MainWindowTest
 {
 protected:
@@ -152,25 +171,27 @@
 TEST_F(PackageTest, TheCommandAsksThroughItsDialogAndRemembersTheCopyright)
 {
     auto w = sampleProject();
-    {
-        TIniFile ini(settings());
-        ini.WriteString("Zuzez", "Copyright", "remembered");
-    }
     w->tmrTimerTimer();
 
-    // Close: nothing is built, but the edited text is remembered.
+    // Left without Create: nothing is built, but the edited text is remembered.
     std::string shownPath, shownText;
-    onPackageDialog([&](TfrmZuzez &d) {
-        shownPath = d.edtFileName->text().toStdString();
-        shownText = d.mmoCopyright->toPlainText().toStdString();
-        d.mmoCopyright->setPlainText(QStringLiteral("Line one\nLine two"));
-        d.btnClose->click();
-    });
-    w->actProjectZuzez->Execute();
-    EXPECT_EQ(shownPath, path("Sample.Zuzez"));
-    EXPECT_EQ(shownText, "remembered");
-    EXPECT_FALSE(exists(path("Sample.Zuzez")));
-    EXPECT_EQ(TIniFile(settings()).ReadString("Zuzez", "Copyright", ""), "Line one\nLine two");
+    for (const Leaving &way : kLeavings) {
+        SCOPED_TRACE(way.name);
+        TIniFile(settings()).WriteString("Zuzez", "Copyright", "remembered");
+        shownPath.clear();
+        shownText.clear();
+        onPackageDialog([&](TfrmZuzez &d) {
+            shownPath = d.edtFileName->text().toStdString();
+            shownText = d.mmoCopyright->toPlainText().toStdString();
+            d.mmoCopyright->setPlainText(QStringLiteral("Line one\nLine two"));
+            way.leave(d);
+        });
+        w->actProjectZuzez->Execute();
+        EXPECT_EQ(shownPath, path("Sample.Zuzez"));
+        EXPECT_EQ(shownText, "remembered");
+        EXPECT_FALSE(exists(path("Sample.Zuzez")));
+        EXPECT_EQ(TIniFile(settings()).ReadString("Zuzez", "Copyright", ""), "Line one\nLine two");
+    }
 
     // Create with a path chosen by browsing: the package is built there.
     dialogs.Choose(path("Chosen.Zuzez"));
@@ -296,7 +317,7 @@
 TEST_F(PackageTest, TheCopyrightIsTheMemosTextAsTyped)
 {
     // Each text is typed and created with, then the dialog is opened again
-    // and closed: the settings and the package comment keep it byte for byte.
+    // and left each way: the settings and the package comment keep it byte for byte.
     const std::string texts[] = {
         "(c)\xC2\xA0" "2022 Quandrel \xC2\xAE",  // a no-break space stays one
         "  blanks at both ends  ",
@@ -311,10 +332,14 @@
         });
         EXPECT_TRUE(Zuzez(package, copyright, settings()));
         EXPECT_EQ(copyright, text);
-        onPackageDialog([](TfrmZuzez &d) { d.btnClose->click(); });
-        EXPECT_FALSE(Zuzez(package, copyright, settings()));
-        EXPECT_EQ(copyright, text);
-        EXPECT_EQ(TIniFile(settings()).ReadString("Zuzez", "Copyright", "?"), text);
+        for (const Leaving &way : kLeavings) {
+            SCOPED_TRACE(way.name);
+            copyright.clear();
+            onPackageDialog(way.leave);
+            EXPECT_FALSE(Zuzez(package, copyright, settings()));
+            EXPECT_EQ(copyright, text);
+            EXPECT_EQ(TIniFile(settings()).ReadString("Zuzez", "Copyright", "?"), text);
+        }
     }
     auto w = sampleProject();
     w->BuildZuzez(path("P.Zuzez"), texts[0]);
@@ -481,4 +506,22 @@
             EXPECT_EQ(names(typed).size(), kSampleEntries.size() + 2);
         }
     }
-}
+
+    // Left without Create, the path of a source brings neither a message nor
+    // a change.
+    const auto before = files();
+    for (const Leaving &way : kLeavings) {
+        SCOPED_TRACE(way.name);
+        dialogs.Requests.clear();
+        bool shown = false;
+        onPackageDialog([&](TfrmZuzez &d) {
+            shown = true;
+            d.edtFileName->setText(QString::fromStdString(path("Sample.Skin")));
+            way.leave(d);
+        });
+        w->actProjectZuzez->Execute();
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(dialogs.Requests.empty());
+        EXPECT_EQ(files(), before);
+    }
+}
